BuildPeimFile says in its error text that a section alignment must be a power of two, yet it only holds larger values to that. An alignment of 3, 5, 6 or 7 is accepted and yields a file whose TE image has no guaranteed alignment once it lies in a volume, and an alignment of 0 ends in a division by zero. These values should fail with the same FormatError as 48 does today. Placing the TE image should also become a separate step that relies on this rule. Files for valid alignments must stay byte for byte the same.

The check on SectionAlignment rests entirely on what DataAlignmentAttribute returns, but the value it receives is not always the caller's. For anything up to FFS_FILE_ALIGNMENT, which is 8, the code passes 1 instead, because a file's data is 8-byte aligned in a volume anyway. That reasoning holds for 1, 2, 4 and 8. It does not hold for 3, 5, 6 and 7, which are replaced by 1 just the same and so never reach the test that would refuse them. Zero takes the same path and then becomes the divisor in the Pad expression.

Alignment 6 shows the damage. Suppose StrippedSize is 448, so Stripped is 408, and NextBodyOffset gives 36, so Body is 12. Both 408 and 12 are multiples of 6, so Pad is 0 and the file is built without complaint. RVA 0 then lies 396 bytes before the start of the file's data, which is a multiple of 6 as seen from that start. The volume, however, only promises a multiple of 8 for the data. With the data at offset 1000, RVA 0 lands at 604, which is not a multiple of 6. The caller gets a file that looks right and breaks the promise it was built for. With the new check the same call throws FormatError, saying that section alignment 6 is not a power of two a file's data alignment can hold.

I test SectionAlignment itself with std::has_single_bit, next to the existing test of Alignment. I could instead pass the odd small values through to DataAlignmentAttribute and let it refuse them, but then the handling of 0 would depend on how that function treats zero, which nothing in BuildPeimFile itself shows. Testing the original value settles 0, 3, 5, 6 and 7 in one condition. The message already states the right rule, so I keep its text and its place after ParseTe, and a faulty TE image is still reported first.

Once every accepted alignment is a power of two, the padding arithmetic can be simpler. The present expression reduces Stripped and Body separately and adds SectionAlignment so that the difference cannot go below zero. Unsigned subtraction wraps modulo a power of two that SectionAlignment divides, so the remainder of the plain difference is the same. This would be wrong for 6, so the simplification depends on the stricter check, and a comment has to say so. I move the pad and the TE section together into a helper, AppendTe, because the pad only makes sense directly before that section, and BuildPeimFile then reads as a list of sections.

The bytes for valid input must not move. With the same 448 and 12 and an alignment of 32, the present lines compute 24 plus 32 minus 12, which is 44, and take the remainder 12. The new expression takes 396 modulo 32, which is also 12. Both give a RAW section with 8 zero bytes after its 4-byte header. A case that wraps is StrippedSize 40, where the difference is 0 minus 12: the remainder modulo 32 is 20, and the present expression gives 20 as well.

The refusal of a pad that is not a multiple of 4 stays, with its message. It still matters for valid alignments, since an odd StrippedSize with an alignment of 2 leaves a pad of 1. A StrippedSize below 40 is harmless too, because that subtraction wraps in the same way.

For callers, the pack command passes the SectionAlignment that ParsePe read. PeimProblems already lists an alignment that is zero or not a power of two as a fault, so that path probably refuses such an image earlier, and this closes the gap for direct callers. The tests use 32, 4096 and 0x8000 for good files and expect FormatError for 48 and 0x20000, all of which keep their outcome. New tests should expect FormatError for 0, 3, 5, 6 and 7, and should check that 1, 2, 4 and 8 still build when StrippedSize is a multiple of 4.

@@ -1,6 +1,8 @@
 #include "Tools/FfsPack/PeimFile.h"
 
 #include <fmt/format.h>
+
+#include <bit>
 
 #include "Tools/Common/Ffs.h"
 #include "Tools/Common/Te.h"
@@ -22,6 +24,26 @@
   return AlignUp(Offset, FFS_SECTION_ALIGNMENT) + SECTION_HEADER_SIZE;
 }
 
+// Appends the TE section, after a RAW pad section when one is needed to put RVA 0 of the image
+// (StrippedSize - 40 bytes before its TE header) on a multiple of SectionAlignment, a power of
+// two, from the start of the file's data. Throws FormatError when no pad section can do that.
+void AppendTe(std::vector<Section> &Sections, std::span<const uint8_t> Te, uint16_t StrippedSize,
+              uint32_t SectionAlignment) {
+  const size_t Body = NextBodyOffset(Sections) - FILE_HEADER_SIZE;
+  // The difference may wrap below zero; its remainder by a power of two is right even then.
+  const size_t Pad = (StrippedSize - TE_HEADER_SIZE - Body) % SectionAlignment;
+  if (Pad % FFS_SECTION_ALIGNMENT != 0) {
+    throw FormatError(fmt::format(
+        "the TE image strips {} bytes: its sections cannot reach a {}-byte alignment with "
+        "4-byte aligned sections",
+        StrippedSize, SectionAlignment));
+  }
+  if (Pad != 0) {
+    Sections.push_back({SECTION_RAW, std::vector<uint8_t>(Pad - SECTION_HEADER_SIZE, 0)});
+  }
+  Sections.push_back({SECTION_TE, {Te.begin(), Te.end()}});
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildPeimFile(const Guid &FileName, std::string_view Name,
@@ -29,10 +51,10 @@
                                    uint32_t SectionAlignment) {
   const TeImage Image = ParseTe(Te);
   // Every file's data starts 8-byte aligned in a volume (FFS_FILE_ALIGNMENT after a 24-byte
-  // header), so a section alignment up to 8 asks the volume for nothing more.
+  // header), so a power of two up to 8 asks the volume for nothing more.
   const auto Alignment =
       DataAlignmentAttribute(SectionAlignment <= FFS_FILE_ALIGNMENT ? 1 : SectionAlignment);
-  if (!Alignment) {
+  if (!std::has_single_bit(SectionAlignment) || !Alignment) {
     throw FormatError(
         fmt::format("section alignment {} is not a power of two a file's data alignment can hold",
                     SectionAlignment));
@@ -42,22 +64,7 @@
     Sections.push_back({SECTION_PEI_DEPEX, DepexAllOf(Ppis)});
   }
   Sections.push_back({SECTION_USER_INTERFACE, UserInterfaceName(Name)});
-
-  // RVA 0 of the image lies StrippedSize - 40 bytes before its TE header.
-  const size_t Stripped = Image.StrippedSize - TE_HEADER_SIZE;
-  const size_t Body = NextBodyOffset(Sections) - FILE_HEADER_SIZE;
-  const size_t Pad =
-      (Stripped % SectionAlignment + SectionAlignment - Body % SectionAlignment) % SectionAlignment;
-  if (Pad % FFS_SECTION_ALIGNMENT != 0) {
-    throw FormatError(fmt::format(
-        "the TE image strips {} bytes: its sections cannot reach a {}-byte alignment with "
-        "4-byte aligned sections",
-        Image.StrippedSize, SectionAlignment));
-  }
-  if (Pad != 0) {
-    Sections.push_back({SECTION_RAW, std::vector<uint8_t>(Pad - SECTION_HEADER_SIZE, 0)});
-  }
-  Sections.push_back({SECTION_TE, {Te.begin(), Te.end()}});
+  AppendTe(Sections, Te, Image.StrippedSize, SectionAlignment);
   return BuildFile(FileName, FV_FILETYPE_PEIM, Sections, *Alignment);
 }
 
